The two tests that compare the client-wide cursors of CARD_BALANCE_PACK with its procedures for a single purse each set up the package by hand. Each also writes out the March 2024 period, and each reads the numbered figures P1, P2 and so on with loops of its own. The reason why the period ends at the last millisecond of 31 March is explained in just one of them. Please have the set-up, the period and the reading of the figures stated once for both tests, so that they cannot drift apart. What is compared must stay exactly as it is.

Both cursor tests follow the same plan: add the extra sales, open CARD_BALANCE_PACK, fix a period, then compare rows of a cursor with results of a procedure. The parts that do not depend on which cursor is tested are written twice. These parts are the construction of `db::Package`, the variants `from` and `to`, and the loops that turn P1, P2 and so on into a vector of doubles.

The period is the copy most likely to cause trouble. Both tests use 1 March 2024 as the start and 31 March 2024 at 23:59:59.999 as the end, but only the first one explains the end: a sale made at 23:00 on that day has to count by date, while its processing at 01:00 on 1 April has to fall outside. The second test has the same literal without a comment. Someone who shortens that literal to midnight of 31 March would lose the late sale there, with nothing nearby to warn them.

The reading of the figures appears four times. Two loops call `byName` on a `db::Params` and push each value, one up to 10 and one up to 8. Two more call `value` on a `db::RowSet` and write into `got` at index `p - 1`, one up to 11 and one up to 9. The loops differ only in the bound and the source, yet half of them append and the other half index into a vector sized beforehand, so a reader has to check the offset again in each place.

I put the shared parts into the fixture, right after the function that adds the sales, because the period only makes sense together with those sales. One function returns the package, two give the ends of the period, and two overloads of `figures` read P1 up to a given count, one from a procedure's parameters and one from a row of a cursor. The explanation of the last millisecond moves to the function for the period's end, where it serves both tests.

I considered going further and folding both tests into one routine that takes the cursor's name, the procedure's name and the number of figures. I decide against it. The extra figure at the end is P4 in one test and P3 in the other, and the cursor rows are matched differently: the first test looks up a row index before reading, the second filters by service inside its loop. A routine covering both would need several parameters and would hide the very correspondence these tests document. Sharing only the mechanical parts leaves each comparison readable where it stands.

I also keep the local names `from`, `to` and `pack` in the tests, so the calls that use them need no change. The package is returned by value directly from its constructor expression. Under the C++17 rules this creates the object in place in the caller, so it does not matter whether `db::Package` can be copied or moved. The period's ends are functions rather than static constants, which avoids running date conversions during static initialisation.

Take a purse whose ordinary call gives P1 = 12.5 and zeros for P2 to P10, and whose unconfirmed call gives P4 = 150.1. Today the loop pushes ten values and the following line appends 150.1, so `expected` has eleven entries, with 12.5 at index 0 and 150.1 at index 10. With the helper, `figures(every, 10)` returns the same ten values and the untouched `push_back` adds the same eleventh, so `expected` is identical.

The missing row is the case to be careful with. In the cards' test `got` starts as eleven zeros and is filled only when `row < all.size()`. If the cursor omits a purse, `row` equals `all.size()`, the branch is skipped, and eleven zeros are compared with the procedure's figures. I keep that initial vector and assign over it only inside the same branch, so an omitted purse with figures of its own still fails. In the purses' test the assignment likewise stays behind the service check, after `++listed`, so a service without a row keeps its zeros.

A service that comes twice also behaves as before. The present loop overwrites every entry of `got` for each matching row, so the last row wins, and assigning a whole vector from `figures(all, r, 9)` does the same. `listed` is still incremented for each match, so the check on repeated rows keeps its input. The comparison also stays exact, because both overloads use the same `toDouble` conversion on each value as the present loops.

No new test is needed, since the two tests themselves exercise the helpers: the parameter overload with 10 and 8, the row overload with 11 and 9. What they have to keep pinning down is the length of the vectors, the order P1 upwards, and the extra figure in last place. If a helper read one figure too few on one side, the two vectors would differ in size and `EXPECT_EQ` would fail even when all values are zero.

@@ -82,6 +82,32 @@
              {"F", core::DateTime::fromDateTime(2024, 2, 14, 12, 0, 0, 0)}});
         // Until the commit the new rows are visible to this session alone.
         session_.commit();
+    }
+    // The package whose cursors for a whole client are compared with its procedures for one purse.
+    db::Package cardBalancePack() {
+        return db::Package(&session_, nullptr, "cards",
+                           std::string(schematest::kSchema) + ".CARD_BALANCE_PACK");
+    }
+    // The period of those comparisons, March 2024.
+    static V periodStart() { return V(core::DateTime::fromDate(2024, 3, 1)); }
+    // The end is the last millisecond of 31 March, so the added sale made at 23:00 that day counts
+    // by date, while its processing at 01:00 on 1 April falls outside.
+    static V periodEnd() {
+        return V(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
+    }
+    // The figures P1 to P<count> a procedure gave, P1 first.
+    static std::vector<double> figures(const db::Params& params, int count) {
+        std::vector<double> out;
+        for (int p = 1; p <= count; ++p)
+            out.push_back(params.byName("P" + std::to_string(p)).value.toDouble());
+        return out;
+    }
+    // The same figures from one row of a cursor.
+    static std::vector<double> figures(const db::RowSet& rows, std::size_t row, int count) {
+        std::vector<double> out;
+        for (int p = 1; p <= count; ++p)
+            out.push_back(rows.value(row, "P" + std::to_string(p)).toDouble());
+        return out;
     }
     // Each row is printed in quotes and followed by a comma, the form of the expected lists below,
     // so the actual rows can be held against them line by line. Quotes inside a row are not
@@ -572,12 +598,8 @@
     // The added sales have to be in place before the clients and purses are read, as both lists
     // are taken from TRN.
     addOnlineAndEarlierSales();
-    db::Package pack(&session_, nullptr, "cards",
-                     std::string(schematest::kSchema) + ".CARD_BALANCE_PACK");
-    const V from(core::DateTime::fromDate(2024, 3, 1));
-    // The end is the last millisecond of 31 March, so the sale made at 23:00 that day counts by
-    // date, while its processing at 01:00 on 1 April falls outside.
-    const V to(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
+    db::Package pack = cardBalancePack();
+    const V from = periodStart(), to = periodEnd();
     const db::RowSet clients =
         session_.fetch("SELECT DISTINCT ID_CLIENT, WHO FROM TRN ORDER BY ID_CLIENT, WHO");
     ASSERT_GE(clients.size(), 3u);
@@ -623,9 +645,7 @@
                 const db::Params every = own(0), unconfirmed = own(2);
                 // Eleven figures in the cursor's order: P1 to P10 from the ordinary call, then the
                 // P4 of the unconfirmed call, which the cursor gives as its P11.
-                std::vector<double> expected;
-                for (int p = 1; p <= 10; ++p)
-                    expected.push_back(every.byName("P" + std::to_string(p)).value.toDouble());
+                std::vector<double> expected = figures(every, 10);
                 expected.push_back(unconfirmed.byName("P4").value.toDouble());
                 // The size of the set stands for "not found". If a purse came twice, only one of
                 // its rows would be taken, and the count after the loop would show it.
@@ -640,9 +660,7 @@
                 std::vector<double> got(11, 0.0);
                 if (row < all.size()) {
                     ++listed;
-                    for (int p = 1; p <= 11; ++p)
-                        got[std::size_t(p - 1)] =
-                            all.value(row, "P" + std::to_string(p)).toDouble();
+                    got = figures(all, row, 11);
                 }
                 // The doubles are compared without a tolerance: both ways must give exactly the
                 // same numbers.
@@ -667,10 +685,8 @@
 // purse.
 TEST_F(ClientbookCardTurnover, EveryPursesBalanceAtOnceIsEachPursesOwn) {
     addOnlineAndEarlierSales();
-    db::Package pack(&session_, nullptr, "cards",
-                     std::string(schematest::kSchema) + ".CARD_BALANCE_PACK");
-    const V from(core::DateTime::fromDate(2024, 3, 1));
-    const V to(core::DateTime::fromDateTime(2024, 3, 31, 23, 59, 59, 999));
+    db::Package pack = cardBalancePack();
+    const V from = periodStart(), to = periodEnd();
     // UNION removes the pairs found in both tables, so each client is taken once, including those
     // that have movements but no transactions. The order is given by column number, as it applies
     // to the joined result.
@@ -707,9 +723,7 @@
             const db::Params every = own(0), unconfirmed = own(2);
             // Nine figures: P1 to P8 of the ordinary call, then the P3 of the unconfirmed call,
             // which stands as P9 in the cursor.
-            std::vector<double> expected;
-            for (int p = 1; p <= 8; ++p)
-                expected.push_back(every.byName("P" + std::to_string(p)).value.toDouble());
+            std::vector<double> expected = figures(every, 8);
             expected.push_back(unconfirmed.byName("P3").value.toDouble());
             // A service missing from the cursor stays at nine zeros and has to match a balance of
             // zeros.
@@ -717,8 +731,7 @@
             for (std::size_t r = 0; r < all.size(); ++r) {
                 if (all.value(r, "ID_SERVICE").toInt64() != service.toInt64()) continue;
                 ++listed;
-                for (int p = 1; p <= 9; ++p)
-                    got[std::size_t(p - 1)] = all.value(r, "P" + std::to_string(p)).toDouble();
+                got = figures(all, r, 9);
             }
             EXPECT_EQ(got, expected);
             withOpening += expected[0] != 0;
